The tests for the LOCALIZED collation check it only through an ascending sort of place names. Nothing runs a descending sort or compares two texts directly with it, and nothing pins down that registration applies to a single connection. SQL can use a collation in all of these ways, so a mistake there would go unnoticed. Please have the tests cover descending order and direct "less than" comparisons for every locale case already listed. They should also show that a second connection to the same file cannot use LOCALIZED until it is registered there too.

NamesByLocalized is the helper that puts the collation to work, and its SQL is one fixed text: SELECT name FROM trailmark ORDER BY name COLLATE LOCALIZED. The locale test registers the collation with RegisterPluginCollates and then compares k.order with what that helper returns. So the loop checks one use of the collation, an ascending sort, once per locale.

That leaves two ordinary uses of a collation unexercised in those lines. A query may sort with DESC, and an operator such as < may take the collation for a single comparison. Both reach the same registered comparison function, but SQLite gets there through different code from the ascending sort. A comparison function that answers inconsistently when its operands are swapped could still produce the expected ascending list, because a sort asks only about the pairs it happens to need.

For the descending case I give NamesByLocalized a second parameter, a SortOrder that defaults to kAscending. The existing call keeps its meaning and its SQL text, and kDescending appends DESC to it. A second helper with its own query would repeat the stepping loop and the null check for one extra keyword. A bool would also work, but NamesByLocalized(c, kDescending) says at the call what is being asked for. The expected list is k.order read backwards, so no second table of names has to be kept in step with the first. This holds only if no two names compare equal, since equal names could keep their relative order in both directions. I state that condition in a comment beside the check.

For direct comparisons I put LocalizedLess into the fixture, next to Eval, and let it pass two bound texts to SELECT ? < ? COLLATE LOCALIZED. COLLATE attaches to the right operand there, but SQLite applies an explicit collation on either operand to the whole comparison. Binding the texts avoids quoting names inside the SQL. The result is the text "1" or "0". If the statement cannot be prepared, Eval probably hands back the error message as text, and I rely on that for the unregistered case.

In the locale loop I compare each name with each name of k.order, including itself. The expected answer is "1" exactly when the first index is smaller, so the swapped pair and the identical pair must both give "0". Checking only neighbours would be shorter, but it would not show that the comparison is consistent across the whole list. The lists are short, so the quadratic number of small queries does not matter. The failure message names the locale and both texts, because a bare "1" against "0" would not say which pair is wrong.

The third gap is the scope of registration. The loop's comment says that registration belongs to the connection and writes nothing to the file, yet the loop only ever runs the sorted query on a connection after registering on it. The new test opens two connections to the same file and registers de_DE on the first alone. On the second, the comparison has to fail with "no such collation sequence: LOCALIZED", which is SQLite's own wording. After registering there as well, the same comparison succeeds. That last step shows that the earlier error comes from the missing registration and not from something else about the second connection.

The example in that test has to distinguish LOCALIZED from plain byte order. Äpfel begins with the byte 0xC3 and Zug begins with 0x5A, so a byte comparison of Äpfel < Zug gives "0". German ordering puts the umlaut with its base letter A and gives "1". A pair such as Aachen and Zug would give "1" either way and prove less.

As a second example, take a table that holds just Aachen and Zug. The present helper can return only Aachen, Zug. With the new parameter, NamesByLocalized(c) still returns that list, while NamesByLocalized(c, kDescending) returns Zug, Aachen. The header declares RegisterPluginCollates with an optional result pointer, so the new test can leave it out, and no new include is needed.

@@ -107,6 +107,15 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(s->GetHandle(), 0));
   }
 
+  // Whether `left` sorts before `right` under LOCALIZED: "1" or "0", or Eval's error text when the
+  // comparison fails.
+  static std::string LocalizedLess(const CRefPtr<CDbConnection>& c, const std::string& left,
+                                   const std::string& right) {
+    // COLLATE is attached to the right operand, but an explicit collation on either operand
+    // governs the whole comparison.
+    return Eval(c, "SELECT ? < ? COLLATE LOCALIZED", {{Arg::kText, left}, {Arg::kText, right}});
+  }
+
   ScratchDir dir_;
   std::string path_;
 };
@@ -460,12 +469,16 @@
   EXPECT_EQ("0.0", Eval(c, "SELECT calc_any(1, 2, 1, 2)"));
 }
 
+enum SortOrder { kAscending, kDescending };
+
 // The LOCALIZED collation must already be registered on this connection, otherwise the query
 // cannot be prepared.
-std::vector<std::string> NamesByLocalized(const CRefPtr<CDbConnection>& c) {
+std::vector<std::string> NamesByLocalized(const CRefPtr<CDbConnection>& c,
+                                          SortOrder order = kAscending) {
   std::vector<std::string> names;
-  CRefPtr<CDbStatement> s =
-      CDbConnection::Prepare(c, "SELECT name FROM trailmark ORDER BY name COLLATE LOCALIZED");
+  std::string sql = "SELECT name FROM trailmark ORDER BY name COLLATE LOCALIZED";
+  if (order == kDescending) sql += " DESC";
+  CRefPtr<CDbStatement> s = CDbConnection::Prepare(c, sql.c_str());
   EXPECT_TRUE(s);
   if (!s) return names;
   while (sqlite3_step(s->GetHandle()) == SQLITE_ROW) {
@@ -473,6 +486,20 @@
     names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s->GetHandle(), 0)));
   }
   return names;
+}
+
+TEST_F(DbConnectionTest, LocalizedBelongsToOneConnection) {
+  // By bytes the umlaut (0xC3) would follow "Z" (0x5A), so "1" shows that the locale decides.
+  const char* kAepfel = "\xc3\x84pfel";
+  CRefPtr<CDbConnection> c = OpenRw();
+  ASSERT_TRUE(RegisterPluginCollates(c, "de_DE", 0));
+  EXPECT_EQ("1", LocalizedLess(c, kAepfel, "Zug"));
+  // Another connection to the same file does not know the collation until it is registered there.
+  CRefPtr<CDbConnection> other = OpenRw();
+  EXPECT_NE(std::string::npos, LocalizedLess(other, kAepfel, "Zug")
+                                   .find("no such collation sequence: LOCALIZED"));
+  ASSERT_TRUE(RegisterPluginCollates(other, "de_DE", 0));
+  EXPECT_EQ("1", LocalizedLess(other, kAepfel, "Zug"));
 }
 
 TEST_F(DbConnectionTest, LocalizedOrdersByTheDatabaseLocale) {
@@ -514,6 +541,16 @@
     // connection is enough, but it has to happen before the sorted query.
     ASSERT_TRUE(RegisterPluginCollates(c, locale.data(), 0, &result));
     EXPECT_EQ(k.order, NamesByLocalized(c)) << k.locale;
+    // No two names compare equal, so descending order is the exact reverse.
+    std::vector<std::string> reversed(k.order.rbegin(), k.order.rend());
+    EXPECT_EQ(reversed, NamesByLocalized(c, kDescending)) << k.locale;
+    // Direct comparisons agree with the sort for each pair, swapped and identical ones included.
+    for (size_t i = 0; i < k.order.size(); ++i) {
+      for (size_t j = 0; j < k.order.size(); ++j) {
+        EXPECT_EQ(i < j ? "1" : "0", LocalizedLess(c, k.order[i], k.order[j]))
+            << k.locale << ": " << k.order[i] << " < " << k.order[j];
+      }
+    }
   }
 }
 
